Opening a till database that lacks one of the till's tables, or a column of one, succeeds today as long as SQLite finds the file sound. The trouble then shows only when a receipt needs the missing part, in the middle of a sale. Opening should fail instead, with an error that calls the database damaged and names the missing tables and columns. If only an index is missing, no data is lost, so opening should put it back and go on. New databases and complete ones must open as before, and additional tables or columns must not matter.

When an existing database is opened, `check` asks SQLite for `PRAGMA quick_check(1)` and accepts the file when the answer is `ok`. That pragma looks at the structure of the file: pages, trees, records. It knows nothing of what the till expects to find there, so a file with the table `positions` dropped is perfectly sound to it.

The next chance to notice would be `makeSchema`, but it returns true at once when `m_new` is false. The header describes `m_new` as meaning that nothing is in the database yet, so for any file with contents the list in `schema::statements` is never compared with what the file holds. The identifier and version in a till database say which format it claims to have, not that the format is complete.

The consequence is late failure. `Database::run` prepares a statement when its text is first used, so a missing table comes to light at the first query that mentions it. `ReceiptReader` reads through `run` and `next`, and it would get a null result there with SQLite's own wording as the reason. For a register, that is the worst moment: opening has succeeded, and a sale is probably under way. A refusal at opening, with a reason in the same form as the other damage messages, is much easier to act on.

Tables and indexes need different treatment. A missing table or column means that data is gone or was never there, and making an empty table in its place would hide the loss, so that has to be an error. An index holds only what its table holds as well. Losing `unfinished` costs speed and no receipts, so refusing to open over it would be harsher than the defect deserves. The till already has the statement that makes the index, and running it restores everything.

The expected names should come from `schema::statements` itself. A second list of tables and columns beside it would have to be kept in step by hand, and the first forgotten column would make the check useless or wrong. The statements have a regular shape: the third word is the name of the table or index, and a table's column definitions stand inside the outer parentheses, separated by commas. A small function in the anonymous namespace, `partOf`, can read that into a `Part` with a kind, a name and a list of columns.

The commas need some care. `PRIMARY KEY (receipt, place)` has one that separates no columns, and the `CHECK` on `state` adds parentheses of its own. I therefore count the depth of parentheses and split only on a comma at depth 1, or at the parenthesis that closes the outer pair. A definition whose first word is `PRIMARY` is a constraint and is skipped. For `softChecks` this yields `receipt`, `place` and `number`, and the trailing `WITHOUT ROWID` lies outside the parentheses and is ignored.

I considered comparing the text that `sqlite_master` stores with the text of each statement. It would be shorter and would also notice changed types and constraints. However, it would turn away a working database merely because a tool had quoted a name or because somebody had reformatted a statement in the schema. Names are what the queries depend on first, so I compare those and leave declared types alone. The check is also one-sided: additional tables and columns pass.

For the actual columns, `QSqlDatabase::record` is the natural source. It gives a `QSqlRecord` with the fields of a table, and an empty one when there is no such table, so one call answers both questions. `QSqlRecord::contains` ignores case, as SQLite does with identifiers. The cost is one lookup for each of the five tables, which is small beside the `quick_check` that has just read the file.

The comparison belongs in `check`, after `quick_check` has answered `ok`, because a damaged file should still be reported in SQLite's words first. It must be skipped when `m_new` is true, since the tables of a new database are made only later, in `makeSchema`. I gather the findings of all tables before failing, so that whoever repairs the file learns the full extent at once. They are joined with semicolons, which keeps the error to one line.

In `makeSchema` the early return on `!m_new` has to give way to a question that also covers indexes: which of the statements name something that `sqlite_master` does not have? For an empty database that is all seven of them, in the order of the schema, so the tables are still made before anything that refers to them. For an existing database the tables have passed `check`, so normally only indexes can be left. If nothing is missing, the function returns true before `begin`, and a complete database sees no additional transaction.

The lookup in `sqlite_master` uses `COLLATE NOCASE` for the same reason that `contains` suits the columns. Without it, a table stored as `Receipts` would pass `check` and then be taken for missing, and `CREATE TABLE` would fail because the name is in use. The names are inserted into the SQL text directly, which is fine because they come from the constants of the schema and from nowhere else. If the lookup itself fails, `valueOf` notes the error and `makeSchema` returns false.

Making an index happens inside the existing `begin` and `commit`, with `rollBack` on failure, so two missing indexes come back together or not at all. The pragmas for `application_id` and `user_version` are needed only for a new database, and I run them only when `m_new` is true. An existing file that merely gets an index back keeps its identifier and version untouched.

Take a till database from which `positions` was dropped. At present `quick_check` says `ok`, `check` returns true, and `makeSchema` returns true because `m_new` is false. With the comparison in place, `check` fails with "the database is damaged (it lacks the table positions)" after the path. If `positions` is there but without `unit` and `count`, the text in parentheses is "its table positions lacks unit, count". If only `unfinished` was dropped, `check` passes, the list of missing statements holds that one `CREATE INDEX`, and the index exists again after the commit.

Tests should make a database, close it, alter it through a separate connection and open it again. One should drop a table and one should rename a column, each expecting null and an error with the missing name. Another should drop `unfinished` and `journalOfReceipt` and expect both in `sqlite_master` after a successful opening, with the stored receipts still there. An additional table should do no harm. Finally, a new file and `:memory:` should still open and have every table, which guards against the comparison running before the tables are made.

@@ -4,7 +4,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlError>
+#include <QtSql/QSqlRecord>
 
 #include <atomic>
 
@@ -26,6 +28,48 @@
 QString inMemory()
 {
     return QStringLiteral(":memory:");
+}
+
+//! What one statement of the schema makes.
+struct Part {
+    bool isTable = false; //!< otherwise it is an index
+    QString name;
+    QStringList columns; //!< of a table; empty for an index
+};
+
+/*!
+ * Reads from \a statement what it makes. The statements of the schema have the form
+ * "CREATE TABLE name (column ..., column ..., PRIMARY KEY ...)" or "CREATE INDEX name ON ...".
+ */
+Part partOf(const QString &statement)
+{
+    Part part;
+    part.isTable = statement.startsWith(QLatin1String("CREATE TABLE "));
+    part.name = statement.section(QLatin1Char(' '), 2, 2);
+    if (!part.isTable)
+        return part;
+
+    // Only commas directly inside the outer parentheses separate definitions; those of a key or
+    // of a condition lie deeper.
+    int depth = 0;
+    QString definition;
+    for (const QChar c : statement) {
+        if (c == QLatin1Char(')'))
+            --depth;
+        const bool ends = (depth == 1 && c == QLatin1Char(','))
+                          || (depth == 0 && c == QLatin1Char(')'));
+        if (ends) {
+            const QString word = definition.trimmed().section(QLatin1Char(' '), 0, 0);
+            if (word != QLatin1String("PRIMARY")) // the key of the table, not a column
+                part.columns += word;
+            definition.clear();
+        } else if (depth > 0) {
+            definition += c;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+    return part;
 }
 
 //! What \a code means to the people at the register; empty when it is nothing they know.
@@ -47,6 +91,22 @@
     default:
         return {};
     }
+}
+
+//! What the table \a part lacks when its columns are those of \a found; empty when it is complete.
+QString lackOf(const Part &part, const QSqlRecord &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("it lacks the table %1").arg(part.name);
+    QStringList missing;
+    for (const QString &column : part.columns) {
+        if (!found.contains(column))
+            missing += column;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("its table %1 lacks %2")
+        .arg(part.name, missing.join(QLatin1String(", ")));
 }
 
 QString reasonOf(const QSqlError &error)
@@ -167,6 +227,7 @@
     return true;
 }
 
+//! Looks for damage to the file and, unless it is new, for tables and columns that are missing.
 bool Database::check()
 {
     const QVariant result = valueOf(QStringLiteral("PRAGMA quick_check(1)"));
@@ -175,6 +236,22 @@
     if (result.toString() != QLatin1String("ok"))
         return fail(QStringLiteral("the database is damaged (%1)")
                         .arg(result.toString().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    if (m_new)
+        return true; // its tables are still to be made
+
+    // SQLite finds a file sound that lacks a table; the till would notice only in a receipt.
+    QStringList lacks;
+    for (const char *statement : schema::statements) {
+        const Part part = partOf(QLatin1String(statement));
+        if (!part.isTable)
+            continue; // no data is lost with an index; makeSchema makes it again
+        const QString lack = lackOf(part, m_database.record(part.name));
+        if (!lack.isEmpty())
+            lacks += lack;
+    }
+    if (!lacks.isEmpty())
+        return fail(QStringLiteral("the database is damaged (%1)")
+                        .arg(lacks.join(QLatin1String("; "))));
     return true;
 }
 
@@ -188,17 +265,34 @@
     return true;
 }
 
+//! Makes what is missing: everything in a new database, lost indexes in one that `check` passed.
 bool Database::makeSchema()
 {
-    if (!m_new)
+    QStringList missing;
+    for (const char *statement : schema::statements) {
+        const QString sql = QLatin1String(statement);
+        // Names differ in more than case to SQLite.
+        const QVariant found = valueOf(
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1' COLLATE NOCASE")
+                .arg(partOf(sql).name));
+        if (!found.isValid())
+            return false;
+        if (found.toInt() == 0)
+            missing += sql;
+    }
+    if (missing.isEmpty())
         return true;
     if (!begin())
         return false;
     bool made = true;
-    for (const char *statement : schema::statements)
-        made = made && execute(QLatin1String(statement));
-    made = made && execute(QStringLiteral("PRAGMA application_id = %1").arg(schema::applicationId))
-           && execute(QStringLiteral("PRAGMA user_version = %1").arg(schema::version)) && commit();
+    for (const QString &sql : missing)
+        made = made && execute(sql);
+    if (m_new) {
+        made = made
+               && execute(QStringLiteral("PRAGMA application_id = %1").arg(schema::applicationId))
+               && execute(QStringLiteral("PRAGMA user_version = %1").arg(schema::version));
+    }
+    made = made && commit();
     if (!made)
         rollBack();
     return made;
